The probe deformation tests say little about the side an optimiser or a listener uses. The clone test checks the written model fields but does not read the values back, and the check on a refused placing looks at one kind of change event. I want tests for the parameter layout in modes 0 to 4: count, positions, labels, refused selections, and reading back what was written. The value setters and the kind and sender of change events need cases too. Existing checks must stay. A mismatch here would mislead a registration without any visible error.

The existing cases mostly look at the model through its public fields. That is a good way to test the formula, but an optimiser does not work that way. It asks for a count, reads a vector, writes a vector and sometimes refers to a value by its label. If these four views disagree, the displacement can still be right while the optimiser moves the wrong quantity.

The clone test shows the gap. It ends by checking that the copy has a bulge amplitude of 0.2 and a radial amplitude of 0.5 while the source keeps 0.1. Those checks cover writing, but at that point nothing reads the values back in the optimiser's units. I add that the vector reads 40 and 50 and that each label gives the same number. If reading used a different scale from writing, the present checks would still pass and the new ones would fail.

The same test is the natural place for listeners. The base class documents that copying takes settings but never listeners, so I connect a counter to the source before it is cloned and expect both of its counts to be 0 at the end. Connecting it after the clone would prove less, because a connection copied along with the settings could no longer be noticed.

The counter itself has a weakness. It only increments `kinds[e.kind]`, although the event also carries the deformation that changed. I store that pointer in a `sender` member next to the counts, initialised to null. The cases that only read `kinds` keep working, and a case that cares about the origin can compare the pointer with the deformation it changed.

The check after the refused placing is too narrow for what it means to say. Suppose the refusal raised one event of kind 0. The counts would then be 1 and 0, and the present check on `kinds[1]` would pass although a listener had been told that the parameters changed. With a check on `kinds[0]` as well, and a null `sender`, the same situation fails.

Most of the new cases need the same comparison, so I write two small helpers. `optimiserValues` returns what `parameters` fills into an empty vector. `expectValues` compares the reported count, the vector's size and each value with an expectation. I use a tolerance of 1e-9 because the values pass through a unit conversion in both directions, and exact equality would test rounding instead of the layout.

For the layouts I loop over modes 0 to 4 instead of writing out a table of labels and numbers per mode. A table would repeat the implementation, and I would have to guess at labels that these tests do not otherwise use. The contract is enough: the count matches the vector, and writing back what was read changes nothing. When every available label is selected, position i holds what its label reports. I then select the labels in reverse and expect the vector in reverse, because a layout that ignored the order of the list would pass the first selection but not the second.

An empty selection should bring the mode's own layout back, so the loop ends by comparing with the vector read at its start. Mode 4 gets one more check, because its layout is documented as independent of `modifyProbeParameters`. The values before and after switching that flag on must agree. I do not state an absolute number of values there, since the comparison already pins the behaviour I care about.

Refusals need a case of their own. With the bulge amplitude and the radial amplitude selected, I offer an unknown label, a repeated label, and a known label followed by an unknown one. The last matters most, as code that applied labels one at a time could leave half a selection behind. Each list must return false and leave the selection, the values and the event counts as they were, and an unknown label must read as NaN.

Changing the mode can also invalidate a selection. After going from mode 4 to mode 0, the bulge amplitude must no longer be available, the labels still in use must all be available, and selecting the bulge amplitude must fail. I leave open whether the radial amplitude survives the change; it probably does, but the check only requires that what remains is legal.

For events I use a table of changes with the kind each should raise. Mode, `modifyProbeParameters` and the used labels belong to kind 0, while the two value setters and the parameter vector belong to kind 1. The case asks for at least one event of the right kind, none of the other, and the right sender. I avoid demanding exactly one, because the contract distinguishes the kinds but does not promise a count for these calls. For the parameter vector I write the values of a pressed deformation into a fresh one, so that the amplitude really changes.

The setters deserve a worked example away from the origin. With the probe at (5, -3, 7), radii 20 and 60 and an amplitude of 0.05, the largest shift is 60 * 0.05 = 3 mm. The point (5, -3, 47) is 40 mm from the centre, halfway between the radii, so it moves by (0, 0, -1.5). An offset of (24, 32, 0) also has length 40 and gives (-0.9, -1.2, 0), which checks the direction as well as the size. Negative arguments to `setDeformationParameters` must leave both fields at 0 and the model as the identity.

Two existing cases gain a comparison through the optimiser's view. After `configure`, the deformation that was read must give the same vector as its source, besides the same properties. After `setIdentity` in mode 4, it must match a fresh mode 4 deformation whose bulge amplitude is 0.1. That says in one comparison that the radial amplitude went and the bulge stayed. A spherical deformation next to it shows the contrast: there `setIdentity` does give the identity.

The expectations rest on the documented contract of the class and on the numbers already used in these tests, and running the suite still has to confirm them. The new standard headers are the ones the code uses directly: `<algorithm>` for counting labels, `<functional>` for the event table, and `<string>` and `<vector>`. The opening comment should also mention the optimiser's view, since a reader would otherwise not expect it among the placing tests.

@@ -6,6 +6,10 @@
  * stays linked to the deformation: its tracking is picked up again when displacement is evaluated,
  * and its deletion detaches it. Several tests therefore call displacement just to trigger that
  * refresh, and the order of those calls matters.
+ *
+ * The optimiser's view is checked as well: counting, reading and writing the parameter vector must
+ * agree with each other and with the labels in every mode, and each change has to reach the
+ * listeners with its own kind of event.
  */
 #include "us/deformation/GlProbeDeformation.h"
 
@@ -21,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -29,6 +37,25 @@
 using Eigen::Vector3d;
 
 namespace {
+
+// The parameter vector as an optimiser reads it, in optimiser units.
+std::vector<double> optimiserValues(const GlProbeDeformation& d)
+{
+	std::vector<double> values;
+	d.parameters(values);
+	return values;
+}
+
+// Checks the reported count and the vector together, as an optimiser relies on both. The values
+// pass through a unit conversion, so they are compared with a small tolerance.
+void expectValues(const GlProbeDeformation& d, const std::vector<double>& expected)
+{
+	EXPECT_EQ(d.numberOfParameters(), static_cast<int>(expected.size()));
+	const std::vector<double> values = optimiserValues(d);
+	ASSERT_EQ(values.size(), expected.size());
+	for (size_t i = 0; i < values.size(); ++i)
+		EXPECT_NEAR(values[i], expected[i], 1e-9) << "position " << i;
+}
 
 // The compression of the worked examples: centre at the origin, radii 10 and 100, amplitude 0.1.
 std::unique_ptr<GlProbeDeformation> pressed(double nonLinearity = 0.0)
@@ -59,9 +86,14 @@
 {
 	explicit GlProbeDeformationCounter(Deformation& d)
 	{
-		connection = d.notifyListeners.connect([this](DeformationEvent e) { ++kinds[e.kind]; });
+		connection = d.notifyListeners.connect([this](DeformationEvent e) {
+			++kinds[e.kind];
+			sender = e.deformation;
+		});
 	}
 	int kinds[2] = {0, 0};
+	// The deformation named by the last event; null as long as there was none.
+	const Deformation* sender = nullptr;
 	// Declared after the counts, so it is released before them when the counter is destroyed.
 	std::shared_ptr<SignalConnection> connection;
 };
@@ -134,6 +166,22 @@
 	EXPECT_EQ(d->displacement(Vector3d(0, 0, 55)), Vector3d::Zero());
 }
 
+TEST(GlProbeDeformation, SettersPlaceAndClampTheCompression)
+{
+	GlProbeDeformation d;
+	d.setProbeParameters(Vector3d(5, -3, 7), 20, 60);
+	d.setDeformationParameters(0.05, 0.0);
+	// The largest shift is 60 * 0.05 = 3 mm. Both points lie 40 mm from the centre, half way
+	// between the radii, and so move 1.5 mm towards it.
+	EXPECT_TRUE(d.displacement(Vector3d(5, -3, 47)).isApprox(Vector3d(0, 0, -1.5), 1e-12));
+	EXPECT_TRUE(d.displacement(Vector3d(5 + 24, -3 + 32, 7)).isApprox(Vector3d(-0.9, -1.2, 0), 1e-12));
+	// Unlike the fields, the setter lets neither value go below zero.
+	d.setDeformationParameters(-0.2, -0.05);
+	EXPECT_EQ(d.deformationAmplitude, 0.0);
+	EXPECT_EQ(d.deformationNonLinearity, 0.0);
+	EXPECT_TRUE(d.isIdentity());
+}
+
 TEST(GlProbeDeformation, ConstructorsChooseTheModeAndModeThreeRefusesOnTheCpu)
 {
 	EXPECT_EQ(GlProbeDeformation(nullptr).mode(), 0);
@@ -175,6 +223,8 @@
 	Properties back;
 	read.configuration(&back);
 	EXPECT_EQ(back, p);
+	// The model that was read must look the same to an optimiser, too.
+	expectValues(read, optimiserValues(source));
 
 	// A missing key keeps the field; a negative amplitude is clamped; an unknown mode is refused.
 	Properties partial;
@@ -203,6 +253,8 @@
 	// The selection of parameters is not compared through the configuration, so it is set to
 	// something specific here and checked on the copy by itself.
 	ASSERT_TRUE(source.setUsedParameters({"Bulge amplitude", "Radial amplitude"}));
+	// Connected before cloning, so that a listener carried over to the copy would be noticed.
+	GlProbeDeformationCounter sourceCounter(source);
 	auto copy = source.clone();
 	auto* probe = dynamic_cast<GlProbeDeformation*>(copy.get());
 	ASSERT_NE(probe, nullptr);
@@ -220,6 +272,13 @@
 	EXPECT_EQ(probe->deformationAmplitude, 0.5);
 	EXPECT_EQ(source.bulgeAmp, 0.1);
 	EXPECT_EQ(source.deformationAmplitude, 0.1);
+	// The written 40 and 50 read back in the same units, by position and by label.
+	expectValues(*probe, {40, 50});
+	EXPECT_NEAR(probe->parameter("Bulge amplitude"), 40, 1e-9);
+	EXPECT_NEAR(probe->parameter("Radial amplitude"), 50, 1e-9);
+	// Listeners stay with the source, which did not change.
+	EXPECT_EQ(sourceCounter.kinds[0], 0);
+	EXPECT_EQ(sourceCounter.kinds[1], 0);
 }
 
 TEST(GlProbeDeformation, SetIdentityInModeFourKeepsTheBulge)
@@ -236,10 +295,133 @@
 	EXPECT_EQ(counter.kinds[1], 1);
 	EXPECT_EQ(d.deformationAmplitude, 0.0);
 	EXPECT_FALSE(d.isIdentity());
+	// To an optimiser the result is a fresh mode 4 model with just the bulge set.
+	GlProbeDeformation bulgeOnly;
+	bulgeOnly.setMode(4);
+	bulgeOnly.bulgeAmp = 0.1;
+	expectValues(d, optimiserValues(bulgeOnly));
+	// Without a bulge in the model the same call does give the identity.
+	auto spherical = pressed();
+	ASSERT_FALSE(spherical->isIdentity());
+	spherical->setIdentity();
+	EXPECT_TRUE(spherical->isIdentity());
 	// The bulge pushes a point off the beam axis sideways, and the result undoes the forward field.
 	const Vector3d x(30, 55, 0);
 	const Vector3d u = d.displacement(x);
 	EXPECT_LT(u.x(), -1.0);
+}
+
+TEST(GlProbeDeformation, EveryModeCountsReadsAndWritesTheSameLayout)
+{
+	for (int mode = 0; mode <= 4; ++mode)
+	{
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		GlProbeDeformation d;
+		d.setMode(mode);
+		d.deformationAmplitude = 0.1;
+		d.deformationNonLinearity = 0.05;
+		d.bulgeAmp = 0.1;
+
+		// The layout fixed by the mode: writing back what was read changes nothing.
+		const std::vector<double> byMode = optimiserValues(d);
+		ASSERT_FALSE(byMode.empty());
+		d.setParameters(byMode);
+		expectValues(d, byMode);
+
+		// With every label in use, each position holds the value of its label.
+		const std::vector<std::string> labels = d.availableParameters();
+		ASSERT_FALSE(labels.empty());
+		ASSERT_TRUE(d.setUsedParameters(labels));
+		EXPECT_EQ(d.usedParameters(), labels);
+		std::vector<double> byLabel;
+		for (const auto& label : labels)
+			byLabel.push_back(d.parameter(label));
+		expectValues(d, byLabel);
+
+		// The order of the list decides the positions, not the order of the table.
+		const std::vector<std::string> reversed(labels.rbegin(), labels.rend());
+		ASSERT_TRUE(d.setUsedParameters(reversed));
+		EXPECT_EQ(d.usedParameters(), reversed);
+		const std::vector<double> reversedValues(byLabel.rbegin(), byLabel.rend());
+		expectValues(d, reversedValues);
+		d.setParameters(reversedValues);
+		expectValues(d, reversedValues);
+
+		// An empty list goes back to the layout of the mode.
+		d.setUsedParameters({});
+		EXPECT_TRUE(d.usedParameters().empty());
+		expectValues(d, byMode);
+	}
+
+	// Mode 4 keeps its layout whether or not the probe may be modified.
+	GlProbeDeformation bulging;
+	bulging.setMode(4);
+	bulging.bulgeAmp = 0.1;
+	const std::vector<double> fixedProbe = optimiserValues(bulging);
+	bulging.setModifyProbeParameters(true);
+	expectValues(bulging, fixedProbe);
+}
+
+TEST(GlProbeDeformation, RefusedLabelsKeepTheSelection)
+{
+	GlProbeDeformation d;
+	d.setMode(4);
+	d.deformationAmplitude = 0.1;
+	d.bulgeAmp = 0.1;
+	const std::vector<std::string> used = {"Bulge amplitude", "Radial amplitude"};
+	ASSERT_TRUE(d.setUsedParameters(used));
+	const std::vector<double> values = optimiserValues(d);
+	GlProbeDeformationCounter counter(d);
+	// The last list starts with a good label, which must not be taken on its own.
+	const std::vector<std::vector<std::string>> refused = {
+	    {"No such parameter"},
+	    {"Radial amplitude", "Radial amplitude"},
+	    {"Radial amplitude", "No such parameter"},
+	};
+	for (const auto& labels : refused)
+	{
+		EXPECT_FALSE(d.setUsedParameters(labels)) << labels.front() << ", " << labels.back();
+		EXPECT_EQ(d.usedParameters(), used);
+		expectValues(d, values);
+	}
+	EXPECT_EQ(counter.kinds[0], 0);
+	EXPECT_EQ(counter.kinds[1], 0);
+	EXPECT_TRUE(std::isnan(d.parameter("No such parameter")));
+
+	// Mode 0 has no bulge: its label leaves the selection and cannot be chosen again.
+	d.setMode(0);
+	const std::vector<std::string> available = d.availableParameters();
+	EXPECT_EQ(std::count(available.begin(), available.end(), "Bulge amplitude"), 0);
+	for (const auto& label : d.usedParameters())
+		EXPECT_EQ(std::count(available.begin(), available.end(), label), 1) << label;
+	EXPECT_FALSE(d.setUsedParameters({"Bulge amplitude"}));
+}
+
+TEST(GlProbeDeformation, ChangesReachTheListenersWithTheirKind)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void(GlProbeDeformation&)> change;
+		int kind;
+	};
+	const Case cases[] = {
+	    {"mode", [](GlProbeDeformation& d) { d.setMode(4); }, DeformationEvent::ParametersChanged},
+	    {"modify", [](GlProbeDeformation& d) { d.setModifyProbeParameters(true); }, DeformationEvent::ParametersChanged},
+	    {"used", [](GlProbeDeformation& d) { d.setUsedParameters(d.availableParameters()); }, DeformationEvent::ParametersChanged},
+	    {"amplitude", [](GlProbeDeformation& d) { d.setDeformationParameters(0.2, 0.05); }, DeformationEvent::ValuesChanged},
+	    {"probe", [](GlProbeDeformation& d) { d.setProbeParameters(Vector3d(1, 2, 3), 20, 60); }, DeformationEvent::ValuesChanged},
+	    {"vector", [](GlProbeDeformation& d) { d.setParameters(optimiserValues(*pressed())); }, DeformationEvent::ValuesChanged},
+	};
+	for (const auto& c : cases)
+	{
+		GlProbeDeformation d;
+		GlProbeDeformationCounter counter(d);
+		c.change(d);
+		EXPECT_GE(counter.kinds[c.kind], 1) << c.name;
+		EXPECT_EQ(counter.kinds[1 - c.kind], 0) << c.name;
+		EXPECT_EQ(counter.sender, &d) << c.name;
+	}
 }
 
 TEST(GlProbeDeformation, BulgeShapeZeroUsesTheParabola)
@@ -438,6 +620,8 @@
 	EXPECT_EQ(d.probePosition, position);
 	EXPECT_EQ(d.sweepMatrix(), matrix);
 	EXPECT_EQ(counter.kinds[1], 0);
+	EXPECT_EQ(counter.kinds[0], 0);
+	EXPECT_EQ(counter.sender, nullptr);
 
 	// The attached sweep losing its frames keeps the last probe frame for evaluation.
 	while (good->size() > 0)
